A client that wants to know which switch names or VFO operations this console accepts can only try them one by one. Asking with "?" in the name's place, in get_func, set_func or vfo_op, is refused as a bad argument.

Let "?" there answer successfully with one line of space-separated names: the switches that can be read for get_func, those that can be set for set_func, whatever status stands beside it, and the operations that the console can carry out for vfo_op. Answers to real names and to unknown ones must stay as they are.

The three handlers that take a name treat "?" like any other word they do not know. get_func looks it up with func_named, gets no entry and answers RIG_EINVAL. set_func does the same lookup, and its test of named and status ends in RIG_EINVAL as well. vfo_op compares the word with "TUNE", then searches OTHER_VFO_OPS, and falls through to RIG_EINVAL. So a client has no way to ask these commands what they accept, although the answer is already in this code as data.

The three answers should not be the same list. For get_func, every entry of FUNCS is a name that can be read, so all of them belong in the line. For set_func, an entry whose settable is empty must be left out, because offering COMP to a client that wants to set it would only mislead that client. For vfo_op, only the operations that the console can really perform are useful. The words in OTHER_VFO_OPS are known but answered with RIG_ENAVAIL, so listing them would promise something that the next command refuses.

That last point is awkward with the present layout, because "TUNE" is a literal inside vfo_op while the unavailable names sit in a separate array. I could answer the query with a second literal "TUNE", but then an operation added later would have to be entered in two places, and the list could drift from what the handler does. I prefer one table, VFO_OPS, whose entries carry a name and a pointer to the Station member that runs the operation, with a null pointer for those the console cannot do. The switches already work in this way, with one table that ties each name to its meaning, so the file keeps a single idea.

start_tune is a virtual member of Station that takes no argument and returns an int answer code, so a pointer of type int (Station::*)() fits it, and a call through that pointer still reaches the overriding function of the actual station. An operation that needs an argument or a value from the view would not fit this type, but none of the present ones is in that position. If one is added, the pointer type can change together with it.

Joining the names is the same work in all three cases, so one helper, name_list, takes a table and a predicate, puts a space between the names that pass, and returns them through read. It uses an empty label, as get_func already does for a switch's state, so the result has the shape of an ordinary read with a single value. The separator is added only when the string already holds something, so there is no leading or trailing space, and a table with a single accepted entry gives just that name.

Take vfo_op with "?". Today the comparison with "TUNE" fails, the search of OTHER_VFO_OPS reaches the end, and the answer is code -1 with no values. With the new table, the query is recognised first, only the entry with a non-null run passes the predicate, and the answer is code 0 with the single value "TUNE". Now take "CPY". Today it is found in OTHER_VFO_OPS and answered with -11. Afterwards it is found in VFO_OPS with a null run, and the answer is again -11. An unknown word such as "FOO" gives -1 both before and after.

In set_func the order of the checks matters. The query has to be tested before status is computed and judged, because the status says nothing when only the names are asked for. With "?" and "0", or with "?" and a word that is not a number, the settable names come back and the station is not called. The handler is registered with a fixed argument count in the command table, so a client probably still has to send a second word after "?". That is a matter for the line parser, and I leave it alone.

No name in the protocol's vocabulary is "?", so taking this word for the query hides nothing. The comparison is exact, so a word like "?NB" still goes to the lookup and is refused as unknown. The query also never reads the view, which means that the lists do not depend on whether the radio's state is known yet.

One thing still has to be checked outside these handlers. vfo_op and set_func have so far returned only a bare code, and now they can return RIG_OK together with a value. The Answer type allows this for any command, and the formatting code probably decides by whether values are present, but a test through respond should confirm that the names appear in the reply for G and U as they do for u.

Tests should pin down the three lists, above all that COMP is in the line for get_func and missing from the one for set_func, and that vfo_op answers exactly "TUNE". They should also check that a query leaves the station untouched, so neither set_func nor start_tune is called on it. Finally, "TUNE" must still pass on whatever code start_tune returns, an unavailable operation must still give RIG_ENAVAIL, and an unknown one RIG_EINVAL, because the lookup behind those three answers is rewritten.

@@ -9,8 +9,10 @@
 // Answers the protocol's commands for the receiver's switches, the RIT/XIT offset and VFO
 // operations. One table ties each switch name to the Func that sets it and the RadioView field
 // that reads it. Reads come from the station's view, with an unknown field answered as 0; sets
-// check their arguments first and then pass on the station's own code.
+// check their arguments first and then pass on the station's own code. A "?" in the place of a
+// switch's or an operation's name is answered with the names that the command can serve.
 constexpr int RIT_LIMIT_HZ = 9999;  // the radio's offset range, either way
+constexpr std::string_view LIST_QUERY = "?";
 
 struct FuncName {
     std::string_view name;
@@ -41,6 +43,18 @@
     return (v.*func.read).value_or(false) ? 1 : 0;
 }
 
+// The answer to LIST_QUERY: the names of the table's entries that pass the test, in the table's
+// order, as one value with a space between them.
+Answer name_list(const auto& table, auto listed) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!listed(entry)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return read({{"", names}});
+}
+
 // A whole number as the protocol's client reads one: a decimal is cut toward zero ("1.5" is 1).
 std::optional<long> whole(std::string_view text) {
     const auto value = read_number(text);
@@ -50,17 +64,40 @@
     return static_cast<long>(std::trunc(*value));
 }
 
-constexpr std::string_view OTHER_VFO_OPS[] = {"CPY",  "XCHG",    "FROM_VFO",  "TO_VFO", "MCL",   "UP",
-                                              "DOWN", "BAND_UP", "BAND_DOWN", "LEFT",   "RIGHT", "TOGGLE"};
+struct VfoOp {
+    std::string_view name;
+    int (Station::*run)();  // empty: the protocol knows it, but the console cannot do it
+};
+constexpr VfoOp VFO_OPS[] = {
+    {"TUNE", &Station::start_tune},
+    {"CPY", nullptr},
+    {"XCHG", nullptr},
+    {"FROM_VFO", nullptr},
+    {"TO_VFO", nullptr},
+    {"MCL", nullptr},
+    {"UP", nullptr},
+    {"DOWN", nullptr},
+    {"BAND_UP", nullptr},
+    {"BAND_DOWN", nullptr},
+    {"LEFT", nullptr},
+    {"RIGHT", nullptr},
+    {"TOGGLE", nullptr},
+};
 }  // namespace
 
 Answer get_func(Args a, Station& s) {
+    // Every switch in the table can be read.
+    if (a[0] == LIST_QUERY) return name_list(FUNCS, [](const FuncName&) { return true; });
     const FuncName* named = func_named(a[0]);
     if (!named) return error(RIG_EINVAL);
     return read({{"", std::to_string(func_state(s.view(), *named))}});
 }
 
 Answer set_func(Args a, Station& s) {
+    // The status beside the query is not looked at. COMP, which is only read, is left out.
+    if (a[0] == LIST_QUERY) {
+        return name_list(FUNCS, [](const FuncName& func) { return func.settable.has_value(); });
+    }
     const FuncName* named = func_named(a[0]);
     const auto status = whole(a[1]);
     if (!named || !status) return error(RIG_EINVAL);
@@ -87,9 +124,13 @@
 }
 
 Answer vfo_op(Args a, Station& s) {
-    if (a[0] == "TUNE") return error(s.start_tune());
-    // A known operation other than TUNE is answered as unavailable, an unknown name as a bad
-    // argument.
-    return error(std::ranges::find(OTHER_VFO_OPS, a[0]) != std::end(OTHER_VFO_OPS) ? RIG_ENAVAIL
-                                                                                   : RIG_EINVAL);
+    if (a[0] == LIST_QUERY) {
+        return name_list(VFO_OPS, [](const VfoOp& op) { return op.run != nullptr; });
+    }
+    const auto op = std::ranges::find(VFO_OPS, a[0], &VfoOp::name);
+    // An unknown name is answered as a bad argument, a known operation that the console cannot do
+    // as unavailable.
+    if (op == std::end(VFO_OPS)) return error(RIG_EINVAL);
+    if (!op->run) return error(RIG_ENAVAIL);
+    return error((s.*op->run)());
 }
